The SQLite wrapper tests check a bound value only by its type and by the SQL literal that SQLite renders for it. An integer or double reader that narrows or rounds would therefore pass the round trip. Please have the round trip also read each value through the reader of its own kind, including the 64-bit limits and a double without a fraction. Also cover the numbers read from NULL, and the names, count and values of a row with several columns. A statement that did not prepare should be held to SQLITE_MISUSE for every kind of bind.

The weakness is in what `roundTrip` gives back. It returns a pair of `columnType(0)` and `textColumn(2)`, and column 2 is the value as `quote()` renders it. The comparison is easy to read, but SQLite itself produces that literal. The wrapper's part in reading the value is reduced to one type code and one piece of text, so the check is strong on the bind side and weak on the read side.

An integer shows this well. The int64 case binds -9000000000, and the comment says that a narrowed bind would show. That is true, because the stored value would differ and so would the literal. Suppose instead that `int64Column` narrows its result to 32 bits. The stored value is still right, the type is still `SQLITE_INTEGER`, the literal is still "-9000000000", and the present loop passes. With the value read through `int64Column` as well, the loop compares -410065408 with -9000000000 and fails, as it should.

The same holds for `doubleColumn`: 1.5 is compared only as the text "1.5". These readers matter to callers, because a program normally wants the number and not a rendering of it. The header offers one reader for each kind, so the natural test is that a value bound as one kind comes back from the reader of that kind.

I want one expected value per case, whatever its kind, and `std::variant` fits that. `ColumnValue` holds an int64, a double, a text, a blob, or `std::monostate` for NULL. Two variants are equal only when they hold the same alternative and equal contents, so an integer 2 never equals a double 2.0. The kind is therefore part of the comparison.

The alternative is to give each case a second lambda that reads and checks its own column. That works, but every row of the table would then carry its own assertion, and the table would stop being a list of inputs and expected results. Another option is to call all the readers on every value. I reject that because SQLite converts on such reads, and asking a blob for its text may change what a later read reports.

So a small helper, `valueOf`, looks at `columnType` and calls only the matching reader. It has one risk: if `columnType` were wrong, the helper would pick the wrong reader. The type is still compared on its own against `c.type`, so that mistake would be reported directly, next to the mismatch in the value.

With four results instead of two, a pair no longer serves, and `roundTrip` returns a struct with named members. Braced initialisation evaluates its elements from left to right, so the type is read first, then `columnIsNull`, then the value, and the quoted form last. The quoted comparison stays exactly as strict as it is today. It remains the evidence for what was stored, while the new value is the evidence for what the wrapper reads.

`columnIsNull` deserves its place in the loop because of the empty cases. For the empty blob, the present lines expect `SQLITE_BLOB` and "X''". The new lines expect those two as well, and in addition that `columnIsNull` is false and that the value is an empty byte vector in the blob alternative. If the empty blob came back as NULL, the value would be `std::monostate` and all four comparisons would fail. For the null case the flag has to be true, so I can derive the expectation from `c.type` and need no extra field in the table.

Three more inputs are worth having now that the value itself is compared. The lowest and highest int64 cover both ends of the range. The highest is useful for a second reason: a double cannot hold it exactly, so a reader that went through a double would not reliably return it, whereas -9000000000 would survive that detour. The third is 2.0, a double with no fraction. It must keep the type `SQLITE_FLOAT`, be quoted as "2.0" and come back in the double alternative, which shows that it has not turned into an integer on the way.

The test that reads a NULL row checks `columnIsNull`, the empty text and the empty blob, but it does not touch the numeric readers. SQLite defines an integer or a double read from NULL as 0, and the wrapper probably passes that on as it is. The expectation belongs beside the others, with a comment saying that 0 is not evidence of a stored number and that `columnIsNull` is what separates the two.

The round trip always reads its value from column 0, so a reader that ignored its index would go unnoticed there. A row with five columns of different kinds closes that gap: 7, 0.25, 'word', X'00FF' and NULL, each with an alias. Explicit aliases matter, because SQLite makes no firm promise about the name of a column without an AS clause. The same row lets me check `columnCount` and `columnName`. The header promises "" for an unknown name, so one index past the last column must give exactly that.

For the statement that did not prepare, the present lines expect only that `bindInt64` and `bindText` do not return `SQLITE_OK`. The header is more definite: an empty statement refuses every bind and step with `SQLITE_MISUSE`. Callers may rely on that to bind without checking first, so the exact code is worth fixing, and `bindDouble`, `bindNull` and `bindBlob` should be held to it too. I also add `textColumn`, which should be empty there just as `blobColumn` is. I leave `columnName` out of this test, because the header's wording about unknown names does not clearly speak of a statement that is empty.

The includes have to follow. `int64_t` now stands in a type at namespace scope, so `<cstdint>` should be named directly; the limits need `<limits>`, and the value type needs `<variant>`. `<utility>` stays, although the pair goes away, because a test of moves still uses `std::move`. The comparisons of doubles can be exact, since 1.5, 2.0 and 0.25 all have exact binary representations and should pass through SQLite unchanged.

Nothing in the wrapper itself needs to change, and I expect each new check to hold with it as it stands. What the tests should pin down is that storage and reading are verified separately: the quoted literal for the first, the typed reader for the second. A failure in the loop still carries `c.name`, and the row test names the column whose value differs, so either one points to the kind of value that went wrong.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/sqlite/SqliteConnection.h"
@@ -18,6 +21,28 @@
 using platform::SqliteConnection;
 using platform::SqliteStatement;
 using platform::SqliteStatementUse;
+
+// A column's value as the reader of its own kind gives it; monostate stands for NULL.
+using ColumnValue = std::variant<std::monostate, int64_t, double, std::string, std::vector<uint8_t>>;
+
+// What a round trip through the table gives back.
+struct RowValue {
+  int type;
+  bool isNull;
+  ColumnValue value;
+  std::string quoted;
+};
+
+// Calls only the reader that matches the column's type, so SQLite converts nothing on the way.
+ColumnValue valueOf(const SqliteStatement& row, int column) {
+  switch (row.columnType(column)) {
+    case SQLITE_INTEGER: return row.int64Column(column);
+    case SQLITE_FLOAT: return row.doubleColumn(column);
+    case SQLITE_TEXT: return row.textColumn(column);
+    case SQLITE_BLOB: return row.blobColumn(column);
+    default: return std::monostate{};
+  }
+}
 
 // Gives each test a new database file with a one-column table, so row ids and counts start from
 // nothing.
@@ -30,8 +55,8 @@
     // storage class it was bound with.
     ASSERT_EQ(db_.exec("CREATE TABLE v(x);"), SQLITE_OK);
   }
-  // The type and the stored form of what `bind` put into a fresh row.
-  std::pair<int, std::string> roundTrip(const std::function<int(SqliteStatement&)>& bind) {
+  // The type, the value and the stored form of what `bind` put into a fresh row.
+  RowValue roundTrip(const std::function<int(SqliteStatement&)>& bind) {
     // Leaves the coming row as the only one, so the first step of the SELECT must land on it.
     db_.exec("DELETE FROM v;");
     SqliteStatement insert = db_.prepare("INSERT INTO v(x) VALUES(?1);");
@@ -41,7 +66,7 @@
     EXPECT_EQ(read.step(), SQLITE_ROW);
     // Columns count from 0 while parameters count from 1. quote() renders a value as an SQL
     // literal, which lets text, blobs and NULL be compared as plain strings.
-    return {read.columnType(0), read.textColumn(2)};
+    return {read.columnType(0), read.columnIsNull(0), valueOf(read, 0), read.textColumn(2)};
   }
 
   hvx::test::TemporaryDirectory directory_{"hvx-sqlite"};
@@ -60,22 +85,34 @@
     std::function<int(SqliteStatement&)> bind;
     int type;
     std::string quoted;
-  };
-  // -9000000000 does not fit in 32 bits, so a narrowed bind would show. In the quoted form an
-  // apostrophe is doubled, hence 'it''s'.
+    ColumnValue value;
+  };
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // -9000000000 does not fit in 32 bits, so a narrowed bind or read would show; a double cannot
+  // hold the highest int64 exactly. 2.0 has no fraction and must still stay a double. In the
+  // quoted form an apostrophe is doubled, hence 'it''s'.
   const Case cases[] = {
-      {"int64", [](SqliteStatement& s) { return s.bindInt64(1, -9000000000); }, SQLITE_INTEGER, "-9000000000"},
-      {"double", [](SqliteStatement& s) { return s.bindDouble(1, 1.5); }, SQLITE_FLOAT, "1.5"},
-      {"text", [](SqliteStatement& s) { return s.bindText(1, "it's"); }, SQLITE_TEXT, "'it''s'"},
-      {"empty text", [](SqliteStatement& s) { return s.bindText(1, ""); }, SQLITE_TEXT, "''"},
-      {"blob", [&](SqliteStatement& s) { return s.bindBlob(1, bytes); }, SQLITE_BLOB, "X'00FF'"},
-      {"empty blob", [&](SqliteStatement& s) { return s.bindBlob(1, none); }, SQLITE_BLOB, "X''"},
-      {"null", [](SqliteStatement& s) { return s.bindNull(1); }, SQLITE_NULL, "NULL"},
+      {"int64", [](SqliteStatement& s) { return s.bindInt64(1, -9000000000); }, SQLITE_INTEGER, "-9000000000",
+       int64_t{-9000000000}},
+      {"lowest int64", [](SqliteStatement& s) { return s.bindInt64(1, lowest); }, SQLITE_INTEGER,
+       "-9223372036854775808", lowest},
+      {"highest int64", [](SqliteStatement& s) { return s.bindInt64(1, highest); }, SQLITE_INTEGER,
+       "9223372036854775807", highest},
+      {"double", [](SqliteStatement& s) { return s.bindDouble(1, 1.5); }, SQLITE_FLOAT, "1.5", 1.5},
+      {"whole double", [](SqliteStatement& s) { return s.bindDouble(1, 2.0); }, SQLITE_FLOAT, "2.0", 2.0},
+      {"text", [](SqliteStatement& s) { return s.bindText(1, "it's"); }, SQLITE_TEXT, "'it''s'", std::string("it's")},
+      {"empty text", [](SqliteStatement& s) { return s.bindText(1, ""); }, SQLITE_TEXT, "''", std::string()},
+      {"blob", [&](SqliteStatement& s) { return s.bindBlob(1, bytes); }, SQLITE_BLOB, "X'00FF'", bytes},
+      {"empty blob", [&](SqliteStatement& s) { return s.bindBlob(1, none); }, SQLITE_BLOB, "X''", none},
+      {"null", [](SqliteStatement& s) { return s.bindNull(1); }, SQLITE_NULL, "NULL", std::monostate{}},
   };
   for (const Case& c : cases) {
-    const auto [type, quoted] = roundTrip(c.bind);
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(quoted, c.quoted) << c.name;
+    const RowValue got = roundTrip(c.bind);
+    EXPECT_EQ(got.type, c.type) << c.name;
+    EXPECT_EQ(got.isNull, c.type == SQLITE_NULL) << c.name;
+    EXPECT_EQ(got.value, c.value) << c.name;
+    EXPECT_EQ(got.quoted, c.quoted) << c.name;
   }
 }
 
@@ -86,12 +123,43 @@
   EXPECT_TRUE(read.columnIsNull(0));
   EXPECT_EQ(read.textColumn(0), "");
   EXPECT_TRUE(read.blobColumn(0).empty());
+  // SQLite reads NULL as the number 0; columnIsNull is what tells it from a stored 0.
+  EXPECT_EQ(read.int64Column(0), 0);
+  EXPECT_EQ(read.doubleColumn(0), 0.0);
   ASSERT_EQ(read.step(), SQLITE_ROW);
   EXPECT_EQ(read.blobColumn(0), (std::vector<uint8_t>{0x00, 0x01, 0xFF}));
   ASSERT_EQ(read.step(), SQLITE_ROW);
   // The length 3 is passed because a plain literal would end at the NUL. textColumn must likewise
   // go by the byte count, or it would return just "a".
   EXPECT_EQ(read.textColumn(0), std::string("a\0b", 3));
+  EXPECT_EQ(read.step(), SQLITE_DONE);
+}
+
+// Every column is of another kind, so a reader that went to the wrong index would show.
+TEST_F(SqliteWrapperTest, ARowGivesEachColumnItsNameAndItsValue) {
+  SqliteStatement read =
+      db_.prepare("SELECT 7 AS whole, 0.25 AS part, 'word' AS label, X'00FF' AS bytes, NULL AS hole;");
+  ASSERT_EQ(read.step(), SQLITE_ROW);
+  struct Expected {
+    const char* name;
+    ColumnValue value;
+  };
+  const Expected row[] = {
+      {"whole", int64_t{7}},
+      {"part", 0.25},
+      {"label", std::string("word")},
+      {"bytes", std::vector<uint8_t>{0x00, 0xFF}},
+      {"hole", std::monostate{}},
+  };
+  int column = 0;
+  for (const Expected& expected : row) {
+    EXPECT_STREQ(read.columnName(column), expected.name);
+    EXPECT_EQ(valueOf(read, column), expected.value) << expected.name;
+    ++column;
+  }
+  EXPECT_EQ(read.columnCount(), column);
+  // One past the last column: no such name.
+  EXPECT_STREQ(read.columnName(column), "");
   EXPECT_EQ(read.step(), SQLITE_DONE);
 }
 
@@ -100,8 +168,12 @@
 TEST_F(SqliteWrapperTest, AStatementThatDidNotPrepareRefusesEverything) {
   SqliteStatement broken = db_.prepare("SELECT FROM nowhere;");
   EXPECT_FALSE(broken);
-  EXPECT_NE(broken.bindInt64(1, 1), SQLITE_OK);
-  EXPECT_NE(broken.bindText(1, "x"), SQLITE_OK);
+  EXPECT_EQ(broken.bindInt64(1, 1), SQLITE_MISUSE);
+  EXPECT_EQ(broken.bindDouble(1, 1.5), SQLITE_MISUSE);
+  EXPECT_EQ(broken.bindNull(1), SQLITE_MISUSE);
+  EXPECT_EQ(broken.bindText(1, "x"), SQLITE_MISUSE);
+  EXPECT_EQ(broken.bindBlob(1, std::vector<uint8_t>{0x01}), SQLITE_MISUSE);
+  EXPECT_EQ(broken.textColumn(0), "");
   EXPECT_EQ(broken.step(), SQLITE_MISUSE);
   EXPECT_EQ(broken.columnCount(), 0);
   EXPECT_TRUE(broken.blobColumn(0).empty());
